The rows of the redirect test in router_redirect_test.cpp spell out the same location twice. A row that expects no redirect repeats the requested location as the one shown, and nearly every redirecting row repeats the redirect's answer. The one row whose first answer is refused as well, so that the router ends somewhere else, is therefore hard to spot. State each expected location once per row, and give a separate final location only where the chain really goes on. The check of the redirect's answer should also no longer need two branches. All present cases must still be checked as strictly as today.

Each row of `cases` carries three locations: `requested`, `firstHop` and `shown`. The loop compares the answer of `routerRedirect` with `firstHop`, and it compares `router.currentLocation()` with `shown` once an `AppRouter` has followed every redirect. Both checks are worth having, because the first looks at a single decision and the second at where a whole chain ends.

The trouble is that `shown` is almost always a copy. The comment on `stay` already says that in the rows using it the location shown equals the one requested, query included. In the redirecting rows, `shown` repeats `firstHop`, as in `"/home", "/login", "/login"`. The table has 47 rows, and in 46 of them the last column adds no information.

The exception is the row "no allowed section: first section, then home". It requests "/catalog/stock", gets "/catalog" as the first answer and ends at "/home". This is the very reason why the struct keeps the answer and the final location apart, yet in the table it looks like any other row with three strings at the end. A reader has to compare the last two strings of every row to find the one where they differ.

I want the final location to follow from the rest of the row by default. If a row names no later end, the router ends at the first answer; if there is no first answer either, it ends at the requested location. That is the rule the table follows by hand today, so writing it once in `Case` keeps every expectation and removes the copies.

For this I replace the `shown` field with an optional `lastHop` that defaults to `std::nullopt`, and I add a member function `shown()` that returns `lastHop.value_or(firstHop.value_or(requested))`. The default member initialiser lets a row simply stop after `firstHop`. `Case` stays an aggregate, because neither a default member initialiser nor a member function without a constructor changes that, so the brace-initialised rows still compile.

One alternative is to split the table into a list of staying rows and a list of redirecting rows. I decide against it, because the rows are grouped by the rule they test, and the staying and redirecting cases of one rule belong next to each other. Another alternative is to compute the final location in the test by calling `routerRedirect` repeatedly. That would take the expectation from the code under test, and a wrong answer could then confirm itself. Deriving it from the literals in the row avoids this.

I also keep `stay` as an explicit word in the rows. `firstHop` could get a default as well, and staying rows could then end after `requested`, but a forgotten answer would look the same as a deliberate "no redirect". With `stay` written out, the row says what it means.

The comparison of the first answer has its own small duplication. The loop branches on `c.firstHop` and has one `EXPECT_EQ` for an expected redirect and another for `std::nullopt`. Since `routerRedirect` returns `std::optional<QString>`, a single comparison is enough once the row's expectation has that type. A member function `firstAnswer()` does the conversion: it gives the `QString` when `firstHop` holds a value and `std::nullopt` otherwise. The loop then needs only `EXPECT_EQ(hop, c.firstAnswer())`.

The row "no session on login with query" shows the staying case. Today it holds `"/login?next=1", stay, "/login?next=1"`, so the expected answer is `std::nullopt` and the expected location is "/login?next=1". Afterwards it ends with `"/login?next=1", stay`. `firstAnswer()` gives `std::nullopt`, and `shown()` finds neither `lastHop` nor `firstHop` and returns `requested`, which is "/login?next=1" with its query. Both expected values are the same as before.

The redirecting case works the same way. "refused section keeps no query" requests "/catalog?x=1" and now names "/catalog/stock" once. `firstAnswer()` gives "/catalog/stock", and `shown()` falls through to the same string, so the test still requires that the query is gone at the end. For the row with the longer chain, `firstHop` is "/catalog" and `lastHop` is "/home", so the first check expects "/catalog" and the final one expects "/home". I put a short comment above that row to say why it alone has a third location.

There is one risk in a derived expectation: a new row whose chain goes on after the first answer could be written without its final location. That does not hide anything. `shown()` would then expect the first answer, while the router would end elsewhere, and the comparison of `currentLocation()` would fail. The author is pushed to name the real end, which is the behaviour I want from the table.

The string types need little care. The row fields remain `const char*`, and `shown()` returns one of those pointers, all of which point to string literals. The loop still converts with `QString::fromUtf8`, so the comparison keeps the types it has now. The ternary in `firstAnswer()` builds an explicit `std::optional<QString>` on one side, and `std::nullopt` on the other side converts to it.

Three comments have to change with the code. The one above `Case` explains why both locations are stored and must now explain when a row names a final one. The one on `stay` should say that nothing follows it in a row. The one inside the old branch talks about a missing answer, and the single comparison covers an unexpected answer as well. The comment in the loop about `{"catalog", "catalog.nada"}` stays correct, because that chain still ends at "/home".

No new test is needed, because the table is the test and only the way it states its expectations changes. What I have to verify by reading is that every removed string equals the one it is now derived from: the requested location in the staying rows, the first answer in the redirecting ones. That holds for all 46 rows that lose a column. The check that `stackLocations()` has size 1 is untouched.

@@ -27,8 +27,9 @@
 // flag.
 enum class Dev { Locked, Unlocked };
 
-// One request together with the state it is made in. The single answer and the final location are
-// kept apart because the first redirect may lead to a page that is refused as well.
+// One request together with the state it is made in. A row names the first answer of the redirect,
+// and the final location follows from it. Only a row whose first answer leads to a page that is
+// refused as well has to name the final location too.
 struct Case {
     const char* name;
     Status session;
@@ -37,7 +38,16 @@
     Dev dev;
     const char* requested;
     std::optional<const char*> firstHop;  // what the redirect answers for the requested location
-    const char* shown;                    // where the router ends after following every redirect
+    // The end of a longer redirect chain; left out where the first answer is already the end.
+    std::optional<const char*> lastHop = std::nullopt;
+
+    // The first answer in the type routerRedirect returns; no value for a row that stays.
+    std::optional<QString> firstAnswer() const {
+        return firstHop ? std::optional<QString>(QString::fromUtf8(*firstHop)) : std::nullopt;
+    }
+
+    // Where the router ends after following every redirect.
+    const char* shown() const { return lastHop.value_or(firstHop.value_or(requested)); }
 };
 
 // Builds the session field by field from the row. Identity and modules are set only for a
@@ -75,8 +85,8 @@
     constexpr auto R = Device::Registered;
     constexpr auto locked = Dev::Locked;
     constexpr auto open = Dev::Unlocked;
-    // Holds no value, which means that no redirect is expected. In the rows that use it, the
-    // location shown equals the one requested, query included.
+    // Holds no value, which means that no redirect is expected. The rows that use it name no
+    // location after it: the one requested is shown, query included.
     const std::optional<const char*> stay;
 
     // An earlier rule wins over a later one: without a session even an unregistered terminal goes
@@ -88,71 +98,66 @@
     // restricted one.
     const Case cases[] = {
         // 1. Anything still loading: every location shows as asked.
-        {"session loading", L, {}, R, locked, "/home", stay, "/home"},
-        {"session loading, dev page", L, {}, R, locked, "/dev/logs", stay, "/dev/logs"},
-        {"device loading", S, keys({"sales"}), DL, locked, "/pos", stay, "/pos"},
-        {"both loading, login", L, {}, DL, locked, "/login", stay, "/login"},
-        {"no session, device loading", N, {}, DL, locked, "/home", stay, "/home"},
+        {"session loading", L, {}, R, locked, "/home", stay},
+        {"session loading, dev page", L, {}, R, locked, "/dev/logs", stay},
+        {"device loading", S, keys({"sales"}), DL, locked, "/pos", stay},
+        {"both loading, login", L, {}, DL, locked, "/login", stay},
+        {"no session, device loading", N, {}, DL, locked, "/home", stay},
         // 3. No session: only "/login".
-        {"no session on home", N, {}, R, locked, "/home", "/login", "/login"},
-        {"no session on login", N, {}, R, locked, "/login", stay, "/login"},
-        {"no session on login with query", N, {}, R, locked, "/login?next=1", stay, "/login?next=1"},
-        {"no session on device setup", N, {}, NR, locked, "/device-setup", "/login", "/login"},
-        {"no session, dev unlocked", N, {}, R, open, "/dev", "/login", "/login"},
-        {"no session, unknown path", N, {}, R, locked, "/nope", "/login", "/login"},
+        {"no session on home", N, {}, R, locked, "/home", "/login"},
+        {"no session on login", N, {}, R, locked, "/login", stay},
+        {"no session on login with query", N, {}, R, locked, "/login?next=1", stay},
+        {"no session on device setup", N, {}, NR, locked, "/device-setup", "/login"},
+        {"no session, dev unlocked", N, {}, R, open, "/dev", "/login"},
+        {"no session, unknown path", N, {}, R, locked, "/nope", "/login"},
         // 4. Signed in on "/login".
-        {"signed in on login, registered", S, {}, R, locked, "/login", "/home", "/home"},
-        {"signed in on login, not registered", S, {}, NR, locked, "/login", "/device-setup", "/device-setup"},
+        {"signed in on login, registered", S, {}, R, locked, "/login", "/home"},
+        {"signed in on login, not registered", S, {}, NR, locked, "/login", "/device-setup"},
         // 5. Unregistered terminal.
-        {"unregistered on home", S, {}, NR, locked, "/home", "/device-setup", "/device-setup"},
-        {"unregistered on device setup", S, {}, NR, locked, "/device-setup", stay, "/device-setup"},
-        {"unregistered, dev unlocked", S, {}, NR, open, "/dev/logs", "/device-setup", "/device-setup"},
-        {"registered may open device setup", S, keys({"sales"}), R, locked, "/device-setup", stay, "/device-setup"},
+        {"unregistered on home", S, {}, NR, locked, "/home", "/device-setup"},
+        {"unregistered on device setup", S, {}, NR, locked, "/device-setup", stay},
+        {"unregistered, dev unlocked", S, {}, NR, open, "/dev/logs", "/device-setup"},
+        {"registered may open device setup", S, keys({"sales"}), R, locked, "/device-setup", stay},
         // 6. Developer tools.
-        {"dev locked", S, {}, R, locked, "/dev", "/home", "/home"},
-        {"dev child locked", S, {}, R, locked, "/dev/db/table", "/home", "/home"},
-        {"dev unlocked, restricted user", S, keys({"sales"}), R, open, "/dev/logs", stay, "/dev/logs"},
-        {"dev unlocked, nested", S, {}, R, open, "/dev/db/table", stay, "/dev/db/table"},
-        {"a path that only starts with dev", S, {}, R, locked, "/devices", stay, "/devices"},
+        {"dev locked", S, {}, R, locked, "/dev", "/home"},
+        {"dev child locked", S, {}, R, locked, "/dev/db/table", "/home"},
+        {"dev unlocked, restricted user", S, keys({"sales"}), R, open, "/dev/logs", stay},
+        {"dev unlocked, nested", S, {}, R, open, "/dev/db/table", stay},
+        {"a path that only starts with dev", S, {}, R, locked, "/devices", stay},
         // 7. Permissions.
-        {"unrestricted user", S, {}, R, locked, "/users/roles", stay, "/users/roles"},
-        {"home is never refused", S, keys({"bodega"}), R, locked, "/home", stay, "/home"},
+        {"unrestricted user", S, {}, R, locked, "/users/roles", stay},
+        {"home is never refused", S, keys({"bodega"}), R, locked, "/home", stay},
         {"refused section goes to the permitted one", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog",
-         "/catalog/stock", "/catalog/stock"},
+         "/catalog/stock"},
         {"refused section keeps no query", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog?x=1",
-         "/catalog/stock", "/catalog/stock"},
-        {"permitted section", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog/stock?filter=bajo", stay,
-         "/catalog/stock?filter=bajo"},
-        {"categories need only the module", S, keys({"catalog", "catalog.stock"}), R, locked, "/categories", stay,
-         "/categories"},
-        {"product detail needs no key", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog/abc", stay,
-         "/catalog/abc"},
-        {"product detail open to any module set", S, keys({"bodega"}), R, locked, "/catalog/abc", stay,
-         "/catalog/abc"},
+         "/catalog/stock"},
+        {"permitted section", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog/stock?filter=bajo", stay},
+        {"categories need only the module", S, keys({"catalog", "catalog.stock"}), R, locked, "/categories", stay},
+        {"product detail needs no key", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog/abc", stay},
+        {"product detail open to any module set", S, keys({"bodega"}), R, locked, "/catalog/abc", stay},
+        // The first answer is refused as well, so this row also names the end of the chain.
         {"no allowed section: first section, then home", S, keys({"catalog", "catalog.nada"}), R, locked,
          "/catalog/stock", "/catalog", "/home"},
         {"no allowed section on the first section", S, keys({"catalog", "catalog.nada"}), R, locked, "/catalog",
-         "/home", "/home"},
-        {"module not granted", S, keys({"catalog"}), R, locked, "/sales/customers", "/home", "/home"},
-        {"pos refused", S, keys({"sales"}), R, locked, "/pos", "/home", "/home"},
-        {"cash open refused", S, keys({"sales"}), R, locked, "/cash/open", "/home", "/home"},
-        {"cash close refused", S, keys({"sales"}), R, locked, "/cash/close", "/home", "/home"},
-        {"cash history refused", S, keys({"sales"}), R, locked, "/cash/history", "/home", "/home"},
-        {"pos granted", S, keys({"pos"}), R, locked, "/cash/history", stay, "/cash/history"},
+         "/home"},
+        {"module not granted", S, keys({"catalog"}), R, locked, "/sales/customers", "/home"},
+        {"pos refused", S, keys({"sales"}), R, locked, "/pos", "/home"},
+        {"cash open refused", S, keys({"sales"}), R, locked, "/cash/open", "/home"},
+        {"cash close refused", S, keys({"sales"}), R, locked, "/cash/close", "/home"},
+        {"cash history refused", S, keys({"sales"}), R, locked, "/cash/history", "/home"},
+        {"pos granted", S, keys({"pos"}), R, locked, "/cash/history", stay},
         {"form of a refused section", S, keys({"sales", "sales.customers"}), R, locked, "/sales/promotions",
-         "/sales/customers", "/sales/customers"},
+         "/sales/customers"},
         {"form of a permitted section", S, keys({"sales", "sales.customers"}), R, locked, "/sales/customers/new",
-         stay, "/sales/customers/new"},
-        {"reports refused", S, keys({"sales", "sales.customers"}), R, locked, "/sales", "/sales/customers",
-         "/sales/customers"},
-        {"settings section", S, keys({"settings", "settings.sii"}), R, locked, "/settings/stores", "/settings/sii",
-         "/settings/sii"},
+         stay},
+        {"reports refused", S, keys({"sales", "sales.customers"}), R, locked, "/sales", "/sales/customers"},
+        {"settings section", S, keys({"settings", "settings.sii"}), R, locked, "/settings/stores", "/settings/sii"},
         {"price list of a refused section", S, keys({"catalog", "catalog.stock"}), R, locked, "/catalog/prices/p1",
-         "/catalog/stock", "/catalog/stock"},
-        {"section key without its module", S, keys({"users.roles"}), R, locked, "/users/roles", "/home", "/home"},
-        {"unknown key restricts", S, keys({"bodega"}), R, locked, "/users", "/home", "/home"},
-        {"keys are trimmed and lower-cased", S, keys({" Users "}), R, locked, "/users/roles", stay, "/users/roles"},
-        {"unknown path shows as asked", S, {}, R, locked, "/nope", stay, "/nope"},
+         "/catalog/stock"},
+        {"section key without its module", S, keys({"users.roles"}), R, locked, "/users/roles", "/home"},
+        {"unknown key restricts", S, keys({"bodega"}), R, locked, "/users", "/home"},
+        {"keys are trimmed and lower-cased", S, keys({" Users "}), R, locked, "/users/roles", stay},
+        {"unknown path shows as asked", S, {}, R, locked, "/nope", stay},
     };
 
     const RouteTable table = appRoutes();
@@ -169,13 +174,9 @@
         // it. The path is passed beside the pattern, so the rules about sessions and developer
         // tools work for unknown locations too.
         const auto hop = routerRedirect(in, split.path, match ? match->pattern : QString());
-        if (c.firstHop) {
-            // Both sides are optionals, so a missing answer shows up as a failed comparison and
-            // nothing empty is dereferenced.
-            EXPECT_EQ(hop, std::optional<QString>(QString::fromUtf8(*c.firstHop)));
-        } else {
-            EXPECT_EQ(hop, std::nullopt);
-        }
+        // Both sides are optionals, so a missing answer and an unexpected one both show up as a
+        // failed comparison, and nothing empty is dereferenced.
+        EXPECT_EQ(hop, c.firstAnswer());
 
         // Each row gets a new router, and the inputs are set before go. The request is then judged
         // under the row's own state, not under the loading state a router starts in or what an
@@ -186,7 +187,7 @@
         // With {"catalog", "catalog.nada"}, "/catalog/stock" is refused and answered with
         // "/catalog". That needs catalog.products, which is missing too, so the second answer is
         // "/home", where the chain ends.
-        EXPECT_EQ(router.currentLocation(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(router.currentLocation(), QString::fromUtf8(c.shown()));
         // The steps of a redirect chain leave nothing on the stack, so the user cannot go back to
         // a refused page.
         EXPECT_EQ(router.stackLocations().size(), 1);
